When a folder update report arrives, the file list drops rows for files that still exist but whose attributes cannot be read, such as one locked by the system. Rows should go only when the file system says the path does not exist, so that valid results stay listed.

On a folder update, the list goes through its rows in the changed folder and deletes those for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value only means that the call failed. A missing file is one cause, but a sharing violation, a denied access or an unreachable share gives the same value. The present test never looks at the error code, so it treats every failure as a deletion.

The reason for the failure is in `GetLastError`, so I put the question into a small helper, `EntryIsGone`, next to `FoldedFolder`. It answers true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also for `ERROR_INVALID_NAME`, because a malformed path can name no entry and such a row goes today as well. Looking the entry up with `FindFirstFileExW` after a failure would be another way, but it costs a second file system call and can fail for the same network or access reasons. The converted path has to live in a named variable: with a temporary, its destructor would run between the two calls and could disturb the last error.

Take a row for `C:\pagefile.sys` when `C:\` is reported as updated. Windows typically refuses the attribute query with `ERROR_SHARING_VIOLATION`, so the present condition is true and the row is deleted although the file is there. With the helper the answer is false and the row stays. For `C:\docs\old.txt` that has really been deleted, the error is `ERROR_FILE_NOT_FOUND`, and the row goes as before.

The cost is that some rows stay longer. A file whose deletion is still pending can answer with access denied, and a drive without a medium answers that it is not ready; both rows now survive this pass. I prefer that to losing valid results, and a later report can still remove them. A test should pin down that a deleted file loses its row, and that a file whose attribute query fails with another error keeps it.

@@ -38,6 +38,22 @@
   std::wstring folder = host::ToWide(host::IncludeTrailingBackslash(path));
   CharUpperBuffW(folder.data(), DWORD(folder.size()));
   return folder;
+}
+
+// Whether the file system answers that there is nothing at `path`. Any other failure (a file
+// the system holds locked, access denied, a share out of reach) does not say that it is gone.
+bool EntryIsGone(const String& path) {
+  // Named, so that nothing is freed before the error is read.
+  const std::wstring name = host::ToWide(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -243,8 +259,7 @@
       TListItem* item = items->Item(i);
       const TKivFileListItem* data = ItemData(item);
       if (!data || FoldedFolder(host::ExtractFilePath(data->fullPath)) != changed) continue;
-      if (GetFileAttributesW(host::ToWide(data->fullPath).c_str()) == INVALID_FILE_ATTRIBUTES)
-        item->Delete();
+      if (EntryIsGone(data->fullPath)) item->Delete();
     }
   }
   const bool sameAsLast = FoldedFolder(lastSearchPath_) == changed;
